The pane factory that the hub settings test installs for cModuleProductionTools is cleared only when the test runs to its last line. If an assertion ends the test early, the process-wide factory stays registered and refers to a local counter that no longer exists, so a later test can write through a dead reference. The factory should be cleared however the test ends, and a test should pin that down.

The test registers a lambda with cModuleProductionTools::PaneFactory::Set, and the lambda captures the local int reloads by reference. PaneFactory keeps it in a static slot, so the registration outlives the test unless somebody clears it. Today the clearing is the very last statement, Set({}) after core.reset(). ASSERT_NE(hub, nullptr) stands between the two, and a fatal assertion returns from the test function at once, so it skips that statement.

Suppose FindModule(9) gives null. Under the present lines the test fails and returns, the unique_ptr destroys the core, reloads goes out of scope, and the slot still holds the lambda. The next Make in the same process builds a CountingPane bound to a dead int, and its ReloadSettings increments whatever now occupies that stack slot. One honest failure can therefore turn into a confusing second one. With the new lines the same early return runs a destructor that empties the slot, so the next Make returns null. On the passing path nothing changes in the checks: reloads is still expected to be 1 after the project is read.

I tie the registration to a scope object, ScopedCountingPanes, because a destructor runs on both ways out of the function. Repeating Set({}) before each assertion would be easy to forget when the next one is added. Turning ASSERT_NE into EXPECT_NE would be worse, since the lines that follow dereference hub. Making the counter static would remove the dead reference, but it would still leave a counting factory behind for other tests.

The place of the declaration matters. I put the object after cameras and before core, so that the core goes first, then the factory is cleared, then the camera manager goes. That is the order the explicit statements give today. The explicit core.reset() then has no purpose, and dropping it has a small benefit: the project, which works on a reference to the core, is now destroyed before the core instead of after it. Whether its destructor touches the core would still have to be checked, but the new order is right either way. I copy neither the object nor its duty, so its copy operations are deleted; a copy would clear the factory too soon.

A forced assertion failure is awkward to write as a test, so I pin the property that the early return relies on. A second, small case makes a module of its own, expects Make to give a pane while the scope object lives, and expects null once its block has ended. It needs no core and no project. It relies on the module being constructible by itself, which its default constructor arguments provide for, and on Make returning null without a factory.

@@ -32,13 +32,36 @@
     int& mReloads;
 };
 
+// The factory of counting panes, registered for as long as this object lives:
+// it refers to the test's counter, so it must not outlast the test, also when
+// a failed assertion leaves the test early.
+class ScopedCountingPanes {
+public:
+    explicit ScopedCountingPanes(int& reloads) {
+        cModuleProductionTools::PaneFactory::Set([&reloads](cModuleProductionTools&, void*) {
+            return std::unique_ptr<cModulePaneView>(std::make_unique<CountingPane>(reloads));
+        });
+    }
+    ~ScopedCountingPanes() { cModuleProductionTools::PaneFactory::Set({}); }
+    ScopedCountingPanes(const ScopedCountingPanes&) = delete;
+    ScopedCountingPanes& operator=(const ScopedCountingPanes&) = delete;
+};
+
+TEST(ProductionToolsProject, TheCountingPanesAreGoneAfterTheirScope) {
+    cModuleProductionTools hub;
+    {
+        int reloads = 0;
+        const ScopedCountingPanes panes(reloads);
+        EXPECT_NE(cModuleProductionTools::PaneFactory::Make(hub, nullptr), nullptr);
+    }
+    EXPECT_EQ(cModuleProductionTools::PaneFactory::Make(hub, nullptr), nullptr);
+}
+
 TEST(ProductionToolsProject, TheHubTestSettingsAreSavedAndLoadedWithTheProject) {
     LinkApplicationModules();
     int reloads = 0;
-    cModuleProductionTools::PaneFactory::Set([&](cModuleProductionTools&, void*) {
-        return std::unique_ptr<cModulePaneView>(std::make_unique<CountingPane>(reloads));
-    });
     CameraLibrary::CameraManager cameras{{}};
+    const ScopedCountingPanes panes(reloads);  // before the core: cleared after it
     std::unique_ptr<cAppCore> core{cAppCore::Instance()};
     auto* hub = dynamic_cast<cModuleProductionTools*>(core->FindModule(9));
     ASSERT_NE(hub, nullptr);
@@ -58,8 +81,8 @@
     EXPECT_EQ(hub->LowRate(), 59.9);
     EXPECT_EQ(hub->HighRate(), 60.1);
     EXPECT_EQ(reloads, 1) << "the pane shows the loaded values";
-    core.reset();
-    cModuleProductionTools::PaneFactory::Set({});
+    // The locals go in reverse order: the project before the core it works on,
+    // then the panes' factory, then the camera manager.
 }
 
 }  // namespace
